Tidy how MediaControls announces property changes. refresh spells out the same compare, remember and insert steps separately for PlaybackStatus, Metadata and CanGoNext, with assignments hidden inside the insert calls, so a slip in one of them is easy to make and hard to spot. The object path and the Player interface name are converted to QString again at each use, and playlistsChanged writes the Playlists interface name inline while the Player one is a constant. Have the comparison rule stated once and both interface names treated alike. What goes out on the bus must stay exactly the same.

refresh works out three present values, compares each with the matching m_last member, and collects the differences in one QVariantMap that propertiesChanged sends. The rule is the same for PlaybackStatus, Metadata and CanGoNext: if the value differs, remember it and insert it under its D-Bus name. Today that rule is written three times, in two slightly different shapes. The status and the metadata use a local variable and a plain if, while CanGoNext uses an if with an initialiser.

The awkward part is the assignment inside changed.insert, such as m_lastStatus = status. It is correct, and a comment explains why it is there, but a reader has to notice that the call does two jobs. Someone adding a fourth property by copying one of these blocks has to change the member in both the comparison and the assignment. If only one of them is changed, the property is either announced on every refresh or not announced when it should be, and the compiler does not object as long as the types fit.

I move the rule into a small function template, noteChange, in the anonymous namespace. It takes the map, the property name, a reference to the remembered value and the present value. It returns when the two are equal; otherwise it stores the new value and inserts it. Each property then takes one line in refresh, and the remembered member is named once on that line. A template fits because the three members are a QString, a QVariantMap and a bool. Each of them still becomes a QVariant from its own type, so the variants in the signal keep the types they have now. A lambda inside refresh would also work, but it would put the rule back in the middle of the function that I want to be short. A private member function would need a declaration in the header, and nothing in the rule needs access to the object beyond the reference it is handed.

Suppose m_lastStatus is "Stopped", playbackStatus() now returns "Playing", and the metadata and CanGoNext are as remembered. The present lines insert PlaybackStatus with "Playing", set m_lastStatus to "Playing" and send a map with one entry. With noteChange the first call does exactly that and the other two return early, so the same single entry goes out. If refresh is called again straight away, all three comparisons find equal values, the map stays empty and no signal is sent, both before and after.

If CanGoNext also goes from false to true in that refresh, both versions send one signal with two entries, because the map is still collected first and sent once at the end. The calls also keep their order: status, then metadata, then canGoNext. That matters a little because these reads probably reach the hooks supplied by the rest of the program, and I do not want to change when they run. The early return on an empty m_service stays in front of everything, so nothing is read or remembered while no bus name is held.

The names have a similar unevenness. kPath and kPlayer are const char pointers, so each use wraps them in QString::fromLatin1, while playlistsChanged carries the Playlists interface name as an inline literal. I make the constants constexpr QLatin1String, which converts implicitly to the QString parameters of registerObject, unregisterObject, createSignal and propertiesChanged, and I add kPlaylists beside kPlayer. QString globals would also remove the wrapping, but they would bring construction at program start for no benefit. The characters are identical, so the path and interface names on the bus do not change.

The comment above kPlayer warns that it must equal the name in PlayerAdaptor's class info. The same now holds for kPlaylists and PlaylistsAdaptor, so the comment has to cover both. The explanation that the remembered and announced values cannot differ moves to noteChange, where it now applies to every property passed through it.

The callers in DesktopPresence use only refresh() and playlistsChanged(), and neither signature changes. A test on a session bus should pin down that one changed value gives one PropertiesChanged signal with just that entry, that two changes share one signal, and that a second refresh without changes sends none. It should also check that playlistsChanged still sends PlaylistCount under org.mpris.MediaPlayer2.Playlists even when the count is the same as before, since it does not compare and should not start to.

@@ -49,10 +49,21 @@
 
 namespace {
 
-constexpr const char* kPath = "/org/mpris/MediaPlayer2";
-// Must equal the interface name in PlayerAdaptor's class info, or clients would not match the
-// change signals to the player's properties.
-constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+constexpr QLatin1String kPath("/org/mpris/MediaPlayer2");
+// Must equal the interface names in the class info of PlayerAdaptor and PlaylistsAdaptor, or
+// clients would not match the change signals to the properties.
+constexpr QLatin1String kPlayer("org.mpris.MediaPlayer2.Player");
+constexpr QLatin1String kPlaylists("org.mpris.MediaPlayer2.Playlists");
+
+// Adds the property to `changed` when its present value differs from the one last announced. The
+// same value is remembered and handed on, so what is remembered and what is announced cannot
+// differ.
+template <typename T>
+void noteChange(QVariantMap& changed, const QString& name, T& last, const T& now) {
+  if (now == last) return;
+  last = now;
+  changed.insert(name, now);
+}
 
 // org.mpris.MediaPlayer2: who the player is, Raise and Quit.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -183,7 +194,7 @@
   new RootAdaptor(this, *this);
   new PlayerAdaptor(this, *this);
   new PlaylistsAdaptor(this, *this);
-  if (!bus.registerObject(QString::fromLatin1(kPath), this)) return;
+  if (!bus.registerObject(kPath, this)) return;
   // A second running copy takes a name of its own, as MPRIS allows.
   for (const QString& name : {QStringLiteral("org.mpris.MediaPlayer2.sonaveil"),
                               QStringLiteral("org.mpris.MediaPlayer2.sonaveil.instance%1").arg(::getpid())})
@@ -205,7 +216,7 @@
   // The name goes before the object, so clients see the player leave while its path can still
   // answer.
   bus.unregisterService(m_service);
-  bus.unregisterObject(QString::fromLatin1(kPath));
+  bus.unregisterObject(kPath);
 }
 
 QString MediaControls::playbackStatus() const {
@@ -276,32 +287,25 @@
 void MediaControls::refresh() {
   if (m_service.isEmpty()) return;
   QVariantMap changed;
-  const QString status = playbackStatus();
-  // The assignment inside the call stores the new value and hands it on, so what is remembered and
-  // what is announced cannot differ.
-  if (status != m_lastStatus) changed.insert(QStringLiteral("PlaybackStatus"), m_lastStatus = status);
-  const QVariantMap meta = metadata();
-  if (meta != m_lastMetadata) changed.insert(QStringLiteral("Metadata"), m_lastMetadata = meta);
-  if (const bool next = canGoNext(); next != m_lastCanGoNext)
-    changed.insert(QStringLiteral("CanGoNext"), m_lastCanGoNext = next);
-  if (!changed.isEmpty()) propertiesChanged(QString::fromLatin1(kPlayer), changed);
+  noteChange(changed, QStringLiteral("PlaybackStatus"), m_lastStatus, playbackStatus());
+  noteChange(changed, QStringLiteral("Metadata"), m_lastMetadata, metadata());
+  noteChange(changed, QStringLiteral("CanGoNext"), m_lastCanGoNext, canGoNext());
+  if (!changed.isEmpty()) propertiesChanged(kPlayer, changed);
 }
 
 // Sends the count without comparing it, so a renamed programme also gives clients a signal
 // although the number stays the same.
 void MediaControls::playlistsChanged() {
   if (m_service.isEmpty()) return;
-  propertiesChanged(QStringLiteral("org.mpris.MediaPlayer2.Playlists"),
-                    {{QStringLiteral("PlaylistCount"), static_cast<uint>(playlists().size())}});
+  propertiesChanged(kPlaylists, {{QStringLiteral("PlaylistCount"), static_cast<uint>(playlists().size())}});
 }
 
 // Qt's adaptors do not send PropertiesChanged by themselves, so it is built by hand. The last
 // argument lists properties whose new value is withheld; it is empty because the values are sent
 // along.
 void MediaControls::propertiesChanged(const QString& interface, const QVariantMap& changed) {
-  QDBusMessage signal =
-      QDBusMessage::createSignal(QString::fromLatin1(kPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"));
+  QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                   QStringLiteral("PropertiesChanged"));
   signal << interface << changed << QStringList();
   QDBusConnection::sessionBus().send(signal);
 }
